Closing the viewer on a file that another program is appending to, such as a busy log, can lose the remembered place. If the file changes while StoreViewerStatus is reading its samples, the record keeps a stamp the file no longer has and no samples, so the next start finds nothing that applies. A file that merely grew in that moment should be remembered like one that grew afterwards. A file that shrank or lost its sampled bytes in that moment must still not match, and the editor's undo stacks and bookmarks must never look current for contents they were not made on.

StoreViewerStatus takes a stamp of the file and compares it with the record's old one. It then writes the new stamp into the record and calls TakeSamples. That function reads up to three stretches: the start, the place around the stored position, and the end. After the last read it takes another stamp, and if that differs from record.stamp in any field, it clears the samples.

The clearing is cautious for a good reason. The stamp was taken before the reads, so bytes read after a change may belong to a later version of the file, and the record would then pair an old stamp with new contents. The trouble is that the check treats every change alike. An append moves the size and both times, so it fails the comparison just as a rewrite does, although it leaves the earlier bytes alone.

The consequence shows in StoredFor. It accepts a file whose stamp equals the record's, or one with the same device and inode, at least the same size and every sample in place. A record left with an outdated stamp and an empty sample list passes neither test. ReadViewerStatus then answers false, and position, encoding and code page are all ignored. The files most exposed are growing logs, where a remembered place is especially useful.

Take a log of 10,000 bytes with the top row at 6,000, and let 200 bytes be appended while the samples are read. The samples start at 0, 5,744 and 9,488. The closing stamp says 10,200 bytes against the recorded 10,000, so the samples are dropped and the stamp stays at 10,000. At the next start StoredFor sees 10,200 bytes, finds the stamps unequal and the samples empty, and answers false. Had the append come a moment later, after the samples were complete, the same log would have been recognised.

The obvious remedy is to start over with a fresh stamp whenever the file changed. I decide against it because it needs a limit on attempts, and a steady writer can still defeat the last one. Another tempting remedy is to keep the samples whenever the closing stamp shows the same inode and no smaller size. That leaves the old stamp beside bytes read after it, which is exactly the pairing the present check refuses.

Instead I use the stamp taken after the reads. If the samples are read, then a stamp is taken, and then the same places are read again with the same bytes, the file held those bytes on both sides of that stamp. That is good evidence that they belong to it. It costs one more read of at most three stretches of 512 bytes, and only when the file changed in between. It finishes in one pass however busy the writer is.

The conditions are the ones StoredFor already applies: same device and inode, not smaller, samples in place. I therefore want them in one form for both uses. MayHaveGrown compares two stamps, and HoldsSamples reads the sampled places again and compares the bytes. HoldsSamples answers false for an empty list, which preserves the rule that a record without samples matches only by an equal stamp.

Reading and storing also need to come apart. TakeSamples writes straight into the record, but the final stamp is now known only after the samples are read. I turn it into ReadSamples, which returns the stretches for a given size, and let TakePicture return a stamp together with its samples. The record's stamp and samples change only once both are settled.

That order matters for the editor's state. Today the decision to free the undo stacks and reset the bookmarks compares the first stamp with the record's. Suppose the editor stored the record at 10,000 bytes and the append lands during sampling. The first stamp equals the old one, so the stacks stay, and that is harmless while the outdated stamp stays too. If I then stored the 10,200-byte stamp without asking again, stacks made on the shorter text would look current. The comparison must therefore use the stamp that is actually stored. I move the clearing itself into ForgetEditing so that this decision reads plainly.

With the new code, the example log gets the 10,200-byte stamp and the samples from 0, 5,744 and 9,488. Those offsets come from the earlier size, which is fine because they all lie inside the larger file. If nothing more is written, the next start matches by the stamp. If the log has reached 12,000 bytes by then, it matches through the samples, and the start is 6,000 in both cases.

If the log is instead cut and refilled to 3,000 bytes during the reads, MayHaveGrown fails on the size. The samples are cleared and the first stamp stays, so the record does not match, as today. The same happens when the file is large enough but a sampled stretch reads differently the second time. A file that was empty at the first stamp yields no samples, so growth in that moment is still not accepted. There is no place in an empty file to lose.

One limit needs stating. If a complete rewrite falls between the first stamp and the first sample, and the result is no smaller, both reads agree and the record describes the new contents. The present check would have refused it. However, a rewrite that finishes just before StoreViewerStatus takes its first stamp already has the same outcome today, so this slightly widens a window that exists anyway. I accept that in return for keeping the place in growing files.

When the file does not change during the reads, the result is the same as before: the closing stamp equals the first one and the samples are kept. A file that cannot be opened gives an unknown stamp both times and no samples, so its record still matches nothing. The signatures of StoreViewerStatus and ReadViewerStatus do not move, and the viewer's call with its own descriptor probably needs no attention.

A test should run a thread that keeps appending to a file while StoreViewerStatus is called repeatedly on an open descriptor. After each call, ReadViewerStatus should answer true with the stored position. It should also pin that a record carrying undo stacks loses them whenever the stored stamp differs from the earlier one. The quiet cases deserve a check as well: an unchanged file and one that grew later both apply, while one replaced or cut short does not. The rewrite in the middle of sampling is hard to time from outside, so I would settle that case by reading TakePicture.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/case_fold.h"
 
@@ -47,6 +50,12 @@
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     return stamp;
+}
+
+// The same file, as large as before or larger: all that the stamps can tell of one that only grew.
+bool MayHaveGrown(const FileStamp& before, const FileStamp& now) {
+    return before.Known() && now.Known() && now.device == before.device && now.inode == before.inode &&
+           now.size >= before.size;
 }
 
 }  // namespace
@@ -92,9 +101,10 @@
     return true;
 }
 
-void TakeSamples(HISTREC& record, int fd, int64_t position) {
-    record.samples.clear();
-    const int64_t size = record.stamp.size;
+// The bytes a file of this size is known by: its start, the position's place and its end. None when
+// one of them cannot be read whole.
+std::vector<HISTREC::Sample> ReadSamples(int fd, int64_t size, int64_t position) {
+    std::vector<HISTREC::Sample> samples;
     const int64_t at[] = {0, std::max<int64_t>(0, position - kSampleBytes / 2),
                           std::max<int64_t>(0, size - kSampleBytes)};
     for (const int64_t from : at) {
@@ -102,14 +112,42 @@
         if (n <= 0) continue;
         HISTREC::Sample sample;
         sample.position = from;
-        if (!ReadSample(fd, from, sample.bytes, static_cast<size_t>(n))) {
-            record.samples.clear();
-            return;
-        }
-        record.samples.push_back(std::move(sample));
-    }
-    // Changed while it was read: what was read proves nothing of the stamp.
-    if (FileStamp::OfDescriptor(fd) != record.stamp) record.samples.clear();
+        if (!ReadSample(fd, from, sample.bytes, static_cast<size_t>(n))) return {};
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Whether the file holds every sample at its place now; no samples prove nothing.
+bool HoldsSamples(int fd, const std::vector<HISTREC::Sample>& samples) {
+    if (samples.empty()) return false;
+    std::string bytes;
+    for (const HISTREC::Sample& sample : samples)
+        if (!ReadSample(fd, sample.position, bytes, sample.bytes.size()) || bytes != sample.bytes)
+            return false;
+    return true;
+}
+
+// What a record keeps to know a file again: a stamp, and bytes the file held when it had that stamp.
+struct FilePicture {
+    FileStamp stamp;
+    std::vector<HISTREC::Sample> samples;
+};
+
+// The file as it is now, also while another program appends to it.
+FilePicture TakePicture(int fd, int64_t position) {
+    FilePicture picture;
+    picture.stamp = FileStamp::OfDescriptor(fd);
+    picture.samples = ReadSamples(fd, picture.stamp.size, position);
+    const FileStamp after = FileStamp::OfDescriptor(fd);
+    if (after == picture.stamp) return picture;
+    // Changed while it was read: what was read proves nothing of the first stamp. The same bytes read
+    // before and after the second stamp belong to that one, so a file that only grew keeps them.
+    if (MayHaveGrown(picture.stamp, after) && HoldsSamples(fd, picture.samples))
+        picture.stamp = after;
+    else
+        picture.samples.clear();
+    return picture;
 }
 
 // A descriptor of the file to compare with, closed at the end when it was opened here.
@@ -130,14 +168,17 @@
     const FileStamp now = FileStamp::OfDescriptor(fd);
     if (!now.Known()) return false;
     if (now == record.stamp) return true;
-    if (now.device != record.stamp.device || now.inode != record.stamp.inode ||
-        now.size < record.stamp.size || record.samples.empty())
-        return false;
-    std::string bytes;
-    for (const HISTREC::Sample& sample : record.samples)
-        if (!ReadSample(fd, sample.position, bytes, sample.bytes.size()) || bytes != sample.bytes)
-            return false;
-    return true;
+    return MayHaveGrown(record.stamp, now) && HoldsSamples(fd, record.samples);
+}
+
+// Drops what the editor left in the record: its stacks and its bookmarks.
+void ForgetEditing(HISTREC& record) {
+    if (FreeUndoStack) {
+        FreeUndoStack(record.undo);
+        FreeUndoStack(record.redo);
+    }
+    record.undo = record.redo = nullptr;
+    for (HISTREC::Bookmark& mark : record.bookmarks) mark = HISTREC::Bookmark();
 }
 
 }  // namespace
@@ -151,19 +192,13 @@
     record->encoding = encoding;
     record->codePage = codePage;
     const FileToCompare file(name, descriptor);
-    const FileStamp now = FileStamp::OfDescriptor(file.fd);
-    if (now != record->stamp || !readAlike) {
-        // The editor's stacks and bookmarks were for the file as it was (and as it was read); the
-        // new stamp or encoding must not make them look current.
-        if (FreeUndoStack) {
-            FreeUndoStack(record->undo);
-            FreeUndoStack(record->redo);
-        }
-        record->undo = record->redo = nullptr;
-        for (HISTREC::Bookmark& mark : record->bookmarks) mark = HISTREC::Bookmark();
-    }
-    record->stamp = now;
-    TakeSamples(*record, file.fd, top);
+    FilePicture now = TakePicture(file.fd, top);
+    // The editor's stacks and bookmarks were for the file as it was (and as it was read); the new
+    // stamp or encoding must not make them look current. The stamp compared is the one stored below,
+    // which may be later than the first one taken.
+    if (now.stamp != record->stamp || !readAlike) ForgetEditing(*record);
+    record->stamp = now.stamp;
+    record->samples = std::move(now.samples);
 }
 
 bool StoredForThisFile(const HISTREC& record, int descriptor) {
